When a window misbehaves, the window code gives no account of itself. An icon size that does not decode vanishes without a word. A window whose first page is not loaded, a close that finds its window already gone, and moves and resizes withheld during a page's fullscreen are just as silent.

Please make these outcomes diagnosable, along with the events a window reports and the closes it is asked for. A lost icon size should show by default, with its reason. The rest should appear only with debug messages switched on, naming the window's label but never its page address. Behaviour must stay the same.

I start from what this code says when something goes wrong, and the answer is almost nothing. The icon loop passes `nullptr` for every error argument and continues past a PNG that fails. `present_and_load()` returns early when `window_` or `web_view_` is null. `close()` does nothing when `window_` is null. `close_later()` drops its task when the weak reference no longer locks. Each of these is a sensible thing to do, but from outside they all look the same: something was expected and did not happen.

The icon loop is the clearest loss, because the reason exists and is thrown away. gdk-pixbuf can describe why a loader could not be made, why a write failed or why a close failed, and the code declines all three descriptions. There is also a second quiet exit: if the loader closes successfully but yields no pixbuf, the `if` around `push_back` simply has no other branch. The comment says the data is checked by tests, so a failure here means that something unexpected happened, for instance a missing PNG loader on the machine. That is exactly when the reason is useful.

For the icon I share one `GError` per iteration between the three calls. This is safe because `||` reaches each call only when the previous one succeeded, so the error is still null when it is passed on. `g_autoptr` releases it on `continue` as well as at the normal end of the iteration. The message needs a position, so the loop counts with an index instead of ranging over the spans. The order of the sizes and the decision to leave a bad one out stay as they are.

Take `sizes_png` with three entries, where the second is a truncated file of 512 bytes that the loader rejects. Under the present lines the loop skips it, the other two go into `icons`, and nothing is printed. Under the new lines the same two go into `icons`, and the log holds "window icon: PNG 2 of 3 (512 bytes) does not decode and is left out:" followed by gdk-pixbuf's own text. If a failing call leaves no error behind, the text ends in "no reason given", so I never read through a null pointer.

The level matters. A lost icon size deserves to be seen without any setup, so it has to be above debug. I choose `g_message()` over `g_warning()` because the window remains fully usable, and because a run with `G_DEBUG=fatal-warnings` would otherwise abort over a missing icon size. Everything about the course of a window's life goes to `g_debug()`, which GLib's default log writer drops unless `G_MESSAGES_DEBUG` asks for it. An ordinary start therefore prints nothing new.

The events are best logged in `emit()`, since it is the function that hands them to `sink_`. Logging at each place that builds an event would scatter the same code and would miss the next event someone introduces. I put the line ahead of the sink call, so that whatever the sink does in response comes after its cause in the log. `emit()` also quietly skips an empty sink today, so the logged line adds " (no sink)" in that case.

The wording depends on the kind of event. `WindowEvent` carries a position, a size, a scale factor and a focus flag at once, and only the field that belongs to the kind means anything. Printing all of them each time would show a position of 0,0 beside a resize and mislead the reader. A switch over `WindowEventKind` prints just the relevant value: a `Resized` event of 1600 by 1200 for the label "main" reads "window 'main': Resized to 1600x1200", where today it leaves no trace. The switch has no default, so a compiler that checks enum switches can point out a kind that is later forgotten.

Logging events alone would leave one trap. `emit_geometry()` returns before building anything while `masks_geometry()` is true, so a log of events would show moves and resizes stopping for no visible cause. I therefore log that early return too, saying that `Moved` and `Resized` are held back because the page has the window fullscreen. A long run of configure events can repeat this line, but so can the events themselves, and both are at debug level.

In `present_and_load()` the two early returns mean different things, so they get different texts: one says the window was destroyed before it could be shown, the other that the web view is gone. In between, one line records whether the window is presented hidden, maximized or fullscreen. A third cause of a blank window is less obvious: `WebViewPage` can hold loads back, and its `loads_held()` tells me so. I ask it just before calling `load()` and mention it in the line, since a held load otherwise looks like a page that never arrives.

I deliberately keep `definition.url` out of these lines. An address can be an entire data URL, or can carry parameters that do not belong in a log someone pastes into a report. The label identifies the window well enough, and whoever reads the log can look up the address in the window's definition.

For closing, the way is the important fact, because a `ViewClose` leaves the window in place and a `DestroyCommand` does not. `close()` now names the way in both outcomes, and adds a remark when `fullscreen_->in_transition()` is true, because a close is held during such a transition and then looks ignored. `end_view()` gets its own line, as no `WindowEventKind` stands for a view ending while its window stays. It also says whether the page has ever been in fullscreen, since that decides whether `end_web_view()` destroys the view or keeps it.

`close_later()` needs a little care. Menu and web view commands use it, so the request and the close happen at different moments, and I log the request as well. If the object has gone by the time the task runs, there is no `label_` left to read, so the lambda takes its own copy of the label beside the weak reference. The copy extends nothing's life except that of a short string, and the property described in the comment above the function, that the task neither prolongs the object's life nor touches it afterwards, still holds.

In `on_main()` every call that finds the window destroyed returns the same `kGone` text, which does not say which window was meant. I could put the label into the error, but that text reaches callers and should not change for the sake of diagnosis. A debug line next to the return gives the label and leaves the result alone. It does not name the method that was called, because the template does not know it, and passing a name through would mean changing its declaration.

A test should pin the icon case first: install a GLib log handler, create a window with one good and one truncated PNG, and check that one message mentions the position of the bad one and that the icon list still has the good one. A second test can call `close()` after the window is destroyed and check that no event reaches the sink. I would not pin the exact debug wording, since those lines are for people and should stay free to change. It is also worth checking that a page address never turns up in the captured output.

@@ -32,6 +32,49 @@
 namespace {
 
 const Error kGone{"the window has been destroyed"};
+
+// The course of a window's life is logged with g_debug(), which GLib drops unless
+// G_MESSAGES_DEBUG asks for it. Those lines start with the window's label and leave out the
+// page's address, which may be a whole data URL or carry private parameters.
+const char* way_name(CloseWay way) {
+  switch (way) {
+    case CloseWay::UserClose: return "UserClose";
+    case CloseWay::DestroyCommand: return "DestroyCommand";
+    case CloseWay::ViewClose: return "ViewClose";
+    case CloseWay::ProgramExit: return "ProgramExit";
+  }
+  return "an unknown way";
+}
+
+// Logs an event with the one value that belongs to its kind; the other fields of a WindowEvent
+// hold only their defaults. `heard` is false when there is no sink to receive it.
+void log_event(const std::string& label, const WindowEvent& event, bool heard) {
+  const char* name = label.c_str();
+  const char* end = heard ? "" : " (no sink)";
+  switch (event.kind) {
+    case WindowEventKind::Moved:
+      g_debug("window '%s': Moved to %d,%d%s", name, event.position.x, event.position.y, end);
+      return;
+    case WindowEventKind::Resized:
+      g_debug("window '%s': Resized to %ux%u%s", name, event.size.width, event.size.height, end);
+      return;
+    case WindowEventKind::CloseRequested:
+      g_debug("window '%s': CloseRequested%s", name, end);
+      return;
+    case WindowEventKind::Destroyed:
+      g_debug("window '%s': Destroyed%s", name, end);
+      return;
+    case WindowEventKind::Focused:
+      g_debug("window '%s': Focused%s", name, end);
+      return;
+    case WindowEventKind::Unfocused:
+      g_debug("window '%s': Unfocused%s", name, end);
+      return;
+    case WindowEventKind::ScaleFactorChanged:
+      g_debug("window '%s': ScaleFactorChanged to %g%s", name, event.scale_factor, end);
+      return;
+  }
+}
 
 // Divides as double and rounds halves away from zero, where integer division would truncate: 301
 // at scale 2 is 150.5 and gives 151, and -301 gives -151. The scale must not be zero; scale()
@@ -98,17 +141,28 @@
     icons.emplace_back(gdk_pixbuf_new_from_data(window_icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                 int(window_icon.width), int(window_icon.height),
                                                 int(window_icon.width * 4), nullptr, nullptr));
-  for (std::span<const uint8_t> png : window_icon.sizes_png) {
-    GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  const size_t count = window_icon.sizes_png.size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::span<const uint8_t> png = window_icon.sizes_png[i];
+    // Shared by the three calls below: each runs only if the one before it set no error.
+    g_autoptr(GError) error = nullptr;
+    GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
     // The data is built into the program and checked by its tests; a size
-    // that did not decode is left out and the others still serve.
-    if (!loader || !gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr) ||
-        !gdk_pixbuf_loader_close(loader.get(), nullptr))
+    // that did not decode is left out and the others still serve. That is
+    // a message and no warning, as the window works without it.
+    if (!loader || !gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error) ||
+        !gdk_pixbuf_loader_close(loader.get(), &error)) {
+      g_message("window icon: PNG %zu of %zu (%zu bytes) does not decode and is left out: %s",
+                i + 1, count, png.size(), error ? error->message : "no reason given");
       continue;
+    }
     // The loader owns the pixbuf it returns and is released at the end of this iteration, so the
     // vector has to take a reference of its own.
     if (GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get()))
       icons.push_back(GRef<GdkPixbuf>::retain(decoded));
+    else
+      g_message("window icon: PNG %zu of %zu (%zu bytes) holds no picture and is left out",
+                i + 1, count, png.size());
   }
   // With nothing decoded the icon list is left alone instead of being replaced by an empty one.
   if (icons.empty()) return;
@@ -163,7 +217,11 @@
 auto WebViewWindow::on_main(Fn&& fn) -> decltype(fn(static_cast<GtkWindow*>(nullptr))) {
   using R = decltype(fn(static_cast<GtkWindow*>(nullptr)));
   return main_thread::invoke([&]() -> R {
-    if (!window_) return kGone;
+    if (!window_) {
+      // The error reads the same for every window; the log says which one was meant.
+      g_debug("window '%s': a call fails, the window has been destroyed", label_.c_str());
+      return kGone;
+    }
     return fn(window_);
   });
 }
@@ -291,15 +349,27 @@
 // that state. The page is loaded even when the definition keeps the window hidden.
 void WebViewWindow::present_and_load() {
   const WindowDefinition& definition = definition_;
-  if (!window_) return;
+  if (!window_) {
+    g_debug("window '%s': destroyed before it could be shown, no page is loaded", label_.c_str());
+    return;
+  }
+  g_debug("window '%s': presenting%s%s%s", label_.c_str(), definition.visible ? "" : " hidden",
+          definition.maximized ? " maximized" : "", definition.fullscreen ? " fullscreen" : "");
   if (definition.maximized) gtk_window_maximize(window_);
   if (definition.fullscreen) gtk_window_fullscreen(window_);
   if (definition.visible) {
     gtk_widget_show(GTK_WIDGET(window_));
     if (definition.focus) gtk_window_present(window_);
   }
-  if (!web_view_) return;
-  WebViewPage::of(web_view_).load(definition.url);
+  if (!web_view_) {
+    g_debug("window '%s': its web view is gone, no page is loaded", label_.c_str());
+    return;
+  }
+  WebViewPage& page = WebViewPage::of(web_view_);
+  // A held load leaves the window blank until it is released, which looks like a failed one.
+  g_debug("window '%s': loading its page%s", label_.c_str(),
+          page.loads_held() ? ", which waits while loads are held" : "");
+  page.load(definition.url);
 }
 
 // Never below 1, also when the window is gone, so callers can divide by it.
@@ -312,6 +382,8 @@
 }
 
 void WebViewWindow::emit(const WindowEvent& event) {
+  // Logged first, so that whatever the sink does about the event follows it in the log.
+  log_event(label_, event, bool(sink_));
   if (sink_) sink_(*this, event);
 }
 
@@ -321,7 +393,11 @@
 // handlers that on_destroy() disconnects.
 void WebViewWindow::emit_geometry() {
   // A page's fullscreen is not a place or size the window has of its own.
-  if (fullscreen_->page().masks_geometry()) return;
+  if (fullscreen_->page().masks_geometry()) {
+    g_debug("window '%s': Moved and Resized held back, the page has the window fullscreen",
+            label_.c_str());
+    return;
+  }
   int x = 0, y = 0, width = 0, height = 0;
   gtk_window_get_position(window_, &x, &y);
   gtk_window_get_size(window_, &width, &height);
@@ -354,13 +430,25 @@
 // Does nothing once the window is destroyed. What each way leads to is up to ClosePath, which acts
 // through the ends given to it in create().
 void WebViewWindow::close(CloseWay way) {
-  if (window_) close_path_->close(way);
-}
-
-// Ends the view but not the window. web_view_ is cleared before anything else happens, so a second
-// call, or one made while the view is being ended, returns at the check above.
+  if (!window_) {
+    g_debug("window '%s': close by %s ignored, the window has been destroyed", label_.c_str(),
+            way_name(way));
+    return;
+  }
+  // A close is held during a page's fullscreen transition and can look ignored meanwhile.
+  g_debug("window '%s': close by %s%s", label_.c_str(), way_name(way),
+          fullscreen_->in_transition() ? " during a fullscreen transition" : "");
+  close_path_->close(way);
+}
+
+// Ends the view but not the window. web_view_ is cleared before the view is touched, so a second
+// call, or one made while the view is being ended, returns at the first check.
 void WebViewWindow::end_view() {
   if (!web_view_) return;
+  // No WindowEvent stands for this. Whether the page was ever in fullscreen decides if
+  // end_web_view() destroys the view or keeps it.
+  g_debug("window '%s': its web view ends, the window stays; the page %s in fullscreen",
+          label_.c_str(), fullscreen_->page_was_fullscreen() ? "has been" : "has never been");
   // The window stays, empty; nothing of the view reaches this object any more.
   WebKitWebView* view = std::exchange(web_view_, nullptr);
   g_signal_handlers_disconnect_by_data(view, this);
@@ -373,8 +461,11 @@
 // Posts the close to the main thread instead of running it inside the caller. The task holds a
 // weak reference, so it neither prolongs the object's life nor touches it after its end.
 void WebViewWindow::close_later(CloseWay way) {
-  main_thread::post([weak = weak_from_this(), way] {
+  g_debug("window '%s': close by %s left to the main loop", label_.c_str(), way_name(way));
+  // The label is copied for the log, as label_ is gone when the object is.
+  main_thread::post([weak = weak_from_this(), label = label_, way] {
     if (auto self = weak.lock()) self->close(way);
+    else g_debug("window '%s': gone before its close by %s could run", label.c_str(), way_name(way));
   });
 }
 
